When a check in the layer and timer tests fails, the message often leaves out what is needed to understand it. The tests on raising handlers only count the reported errors, so a wrong error passes as long as the number is right. Checks that count notifications do not show what was recorded. The tables for handler errors and the timer identify their rows by bare digits, or not at all. I want failures there to name the case and show the recorded values, and the reported errors checked by their text and order. No existing check may get weaker.

The weakest spot is the exception reporter in these tests. CountReport ignores both of its parameters and increments gReports, so the tests learn how many errors arrive and nothing about them. The test that frees a layer under a raising handler expects gReports to be 1, and the test that frees a whole collection expects 3. If either number is off, the output is two integers, and the text of the error that did arrive is lost.

This is also a gap in what the tests prove. In the layer test, r.where selects one handler, and that handler's error should be the one reported. With a bare counter, any single error satisfies the check, even one that comes from somewhere else. So better diagnostics and a sharper check come from the same change: keep the text of each report and compare the texts.

I therefore make gReports a vector of strings and let the reporter rethrow the exception_ptr it is given to read what(). The reporter has to be noexcept, because TExceptionReporter is declared that way, so it must catch everything it rethrows. Anything that is not a std::exception gets a fixed text, which then appears in the comparison instead of ending the program. ReportException is documented as something to call only inside a catch block, so the pointer is not null when the reporter receives it.

I considered recording the sender as well and decided against it. The sender may be an object in the middle of its destruction, or probably nullptr in some paths, and asking it for its class name at that moment would make the diagnostic itself a risk. The text of the error is enough to tell which handler raised.

For that text to be useful, "list" alone is too coarse. The list handler runs when a layer is removed and also when the list is cleared, and both raise the same word at present. I append the action number, so a removal raises "list2" and the clearing raises "list3", from kLayerRemoved and kLayersCleared. The Recorder in the same tests already writes list actions in that form, followed by the index. I leave the index out here, because I cannot be sure which index a layer reports when its leaving is cut short by an error.

The expected values then follow directly. Freeing one layer with where set to "list" gives 1 under the present lines, and gives the single text "list2" under the new ones. For "changing" and "change" the single text is the handler's own name. Freeing a collection of two layers gives 3 now, and gives "list2", "list2", "list3" afterwards. The order is safe to pin because Clear is documented to free every layer first and to notify the clearing after that, and the comment on this test already speaks of one error for each layer and one for the cleared list.

The layer test has one more obstacle to a readable failure. Its collection c is declared before r, so r is destroyed first. If ASSERT_EQ on c.Count() fails, the test returns at once, while c still holds delegates bound to r. The destructor of c can then call a handler on an object that is gone, and a plain failed check may turn into a crash that hides its own message. Declaring r before c removes that, and a test that passes behaves as before.

The notification counts need a different treatment. A check such as EXPECT_EQ(r.Count("change"), 1) prints only the count it found. The useful question is what else was recorded and in which order, and the recorder's log already holds the answer. I give Recorder a small Text method that formats the log with testing::PrintToString, and the checks that use Count stream it into their message. The stream is evaluated only when a check fails, so a passing run does no extra work.

An alternative would be to replace the counts with comparisons of the whole log, as the nesting test does for "changing" and "change". I do not do that for adding and clearing. It would pin the exact interleaving of the notifications, which these tests deliberately leave open: the removal check even sums three possible indexes. Showing the log gives the information without claiming more than the tests promise today.

In the option table, each check already streams k.what, so the row is known but the log is not. For the row named "visible", a wrong change count would print that name and two numbers. With the log added, it also shows whether an "updated" went missing or a "change" came once too often. The last check in that loop, which tests r.log.empty(), gains the most, because a failed EXPECT_TRUE says only that the expression was false.

The table of handler errors identifies a row by streaming two booleans, so the second row appears as "truefalse". Moreover, only the check on reported carries even that. The checks on UpdateCount and Count that follow it say nothing about the row. I give each row a name and open a SCOPED_TRACE at the top of the loop, which covers every check in the body, so the streamed booleans are no longer needed.

The timer table has the same problem in another form. Its message prints the frequency and the stop value, which gives "0 99" for the row without a frequency and "0 0" for the row across the tick wrap. In both rows the result comes from the ticks, and the message does not mention them. I turn the comments beside the rows into a name field and print the start and stop of both the counter and the ticks. The row without a frequency then reads "no frequency: the ticks: counter 5 to 99 at 0 Hz, ticks 100 to 350", from which the expected 250000 can be worked out by hand.

The inputs and expected results of the timer table stay exactly as they are, including the two halves that round to even: 25 counts at 10000000 give 2 and 35 counts give 4. The half-way cases keep their explanation as the row name, so the reason for each expectation appears in the failure and not only in the source.

What must hold afterwards is that no check accepts more than it does today. A comparison with a vector of one text implies the count of 1, and a comparison with three texts implies the count of 3, so the report checks are strictly tighter. The other checks compare the same values as before. Everything needed is already at hand: the reporter's type comes from the exception report header, which includes the standard exception header, and PrintToString belongs to the test library in use, so no new include is required.

@@ -243,6 +243,8 @@
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
     }
+    // The whole log in its order, for the message of a failed check.
+    std::string Text() const { return "recorded: " + ::testing::PrintToString(log); }
 };
 
 TEST(Layers, AddNotifiesTwiceClearOnceAndTheDestructorIsSilent) {
@@ -250,21 +252,21 @@
     auto* c = new TLayerCollection();
     r.Attach(*c);
     c->Add(TLayerClass::Of<TBoxLayer>());
-    EXPECT_EQ(r.Count("list0@0"), 2);
+    EXPECT_EQ(r.Count("list0@0"), 2) << r.Text();
     c->Add(TLayerClass::Of<TBoxLayer>());
     c->Add(TLayerClass::Of<TBoxLayer>());
     r.log.clear();
     c->Clear();
-    EXPECT_EQ(r.Count("list3@0"), 1);
-    EXPECT_EQ(r.Count("list2@2") + r.Count("list2@1") + r.Count("list2@0"), 3);
-    EXPECT_EQ(r.Count("change"), 1);
+    EXPECT_EQ(r.Count("list3@0"), 1) << r.Text();
+    EXPECT_EQ(r.Count("list2@2") + r.Count("list2@1") + r.Count("list2@0"), 3) << r.Text();
+    EXPECT_EQ(r.Count("change"), 1) << r.Text();
     EXPECT_EQ(c->Count(), 0);
     c->Add(TLayerClass::Of<TBoxLayer>());
     r.log.clear();
     c->OnListNotify = nullptr;
     c->Free();
-    EXPECT_EQ(r.Count("change"), 0);
-    EXPECT_EQ(r.Count("changing"), 0);
+    EXPECT_EQ(r.Count("change"), 0) << r.Text();
+    EXPECT_EQ(r.Count("changing"), 0) << r.Text();
 }
 
 TEST(Layers, SetIndexClampsToTheCollection) {
@@ -305,15 +307,15 @@
         layer->SetLayerOptions(k.options);
         r.Attach(c);
         layer->Changed();
-        EXPECT_EQ(r.Count("updated"), k.updated) << k.what;
-        EXPECT_EQ(r.Count("change"), k.change) << k.what;
-        EXPECT_EQ(r.Count("gdi"), k.gdi) << k.what;
+        EXPECT_EQ(r.Count("updated"), k.updated) << k.what << ", " << r.Text();
+        EXPECT_EQ(r.Count("change"), k.change) << k.what << ", " << r.Text();
+        EXPECT_EQ(r.Count("gdi"), k.gdi) << k.what << ", " << r.Text();
         // Inside the layer's own update nothing is reported.
         r.log.clear();
         layer->BeginUpdate();
         layer->Changed();
         layer->EndUpdate();
-        EXPECT_TRUE(r.log.empty()) << k.what;
+        EXPECT_TRUE(r.log.empty()) << k.what << ", " << r.Text();
     }
 }
 
@@ -336,7 +338,7 @@
     (void)before;
 #endif
     c.BeginUpdate();
-    EXPECT_EQ(r.Count("changing"), 2);
+    EXPECT_EQ(r.Count("changing"), 2) << r.Text();
     c.EndUpdate();
 }
 
@@ -356,16 +358,18 @@
 
 TEST(Layers, AHandlerErrorDuringAnotherLeavesTheFirstAndTheUpdateClosed) {
     struct Case {
+        const char* what;
         bool listRaises, changeRaises;
         const char* reported; // nullptr: none
     };
     const Case cases[] = {
-        {true, true, "list"},
-        {true, false, "list"},
-        {false, true, "change"},
-        {false, false, nullptr},
+        {"both handlers raise", true, true, "list"},
+        {"the list handler raises", true, false, "list"},
+        {"the change handler raises", false, true, "change"},
+        {"no handler raises", false, false, nullptr},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         TLayerCollection c;
         c.Add(TLayerClass::Of<TBoxLayer>());
         Raising r;
@@ -379,8 +383,7 @@
         } catch (const std::runtime_error& e) {
             reported = e.what();
         }
-        EXPECT_EQ(reported, k.reported != nullptr ? k.reported : "")
-            << k.listRaises << k.changeRaises;
+        EXPECT_EQ(reported, k.reported != nullptr ? k.reported : "");
         EXPECT_EQ(c.UpdateCount(), 0);
         EXPECT_EQ(c.Count(), 0);
         c.OnListNotify = nullptr;
@@ -393,36 +396,55 @@
     std::string where;
     void Changing(TObject*) { Raise("changing"); }
     void Change(TObject*) { Raise("change"); }
-    void List(TObject*, int, TCustomLayer*, int) { Raise("list"); }
-    void Raise(const char* here) {
+    // The text ends with the action, so that a removal and the clearing can be told apart.
+    void List(TObject*, int action, TCustomLayer*, int) {
+        Raise("list", std::to_string(action));
+    }
+    void Raise(const std::string& here, const std::string& detail = std::string()) {
         if (where == here)
-            throw std::runtime_error(here);
+            throw std::runtime_error(here + detail);
     }
 };
 
-int gReports = 0;
-void CountReport(TObject*, std::exception_ptr) noexcept {
-    ++gReports;
+// The texts of the reported errors, in the order of the reports.
+std::vector<std::string> gReports;
+void KeepReport(TObject*, std::exception_ptr error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        gReports.push_back(e.what());
+    } catch (...) {
+        gReports.push_back("(not a std::exception)");
+    }
 }
 
 // A layer freed while a handler of its collection raises: the error is reported (nothing leaves a
 // destructor), the layer leaves the collection all the same and the collection's update closes.
 TEST(Layers, AHandlerRaisingWhileALayerIsFreedIsReportedAndTheLayerLeaves) {
-    for (const char* where : {"changing", "list", "change"}) {
-        SCOPED_TRACE(where);
+    struct Case {
+        const char* where;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"changing", "changing"},
+        {"list", "list2"}, // the layer's removal
+        {"change", "change"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        RaisingAt r; // outlives the collection, which still calls it when a failed check returns
+        r.where = k.where;
         TLayerCollection c;
         TCustomLayer* first = c.Add(TLayerClass::Of<TBoxLayer>());
         TCustomLayer* second = c.Add(TLayerClass::Of<TBoxLayer>());
-        RaisingAt r;
-        r.where = where;
         c.OnChanging = TNotifyEvent(&r, &RaisingAt::Changing);
         c.OnChange = TNotifyEvent(&r, &RaisingAt::Change);
         c.OnListNotify = TLayerListNotifyEvent(&r, &RaisingAt::List);
-        gReports = 0;
-        const TExceptionReporter before = SetExceptionReporter(&CountReport);
+        gReports.clear();
+        const TExceptionReporter before = SetExceptionReporter(&KeepReport);
         first->Free();
         SetExceptionReporter(before);
-        EXPECT_EQ(gReports, 1);
+        EXPECT_EQ(gReports, (std::vector<std::string>{k.reported}));
         ASSERT_EQ(c.Count(), 1);
         EXPECT_EQ(c.Items(0), second);
         EXPECT_EQ(c.UpdateCount(), 0);
@@ -442,11 +464,12 @@
     c->Add(TLayerClass::Of<TBoxLayer>());
     c->Add(TLayerClass::Of<TBoxLayer>());
     c->OnListNotify = TLayerListNotifyEvent(&r, &RaisingAt::List);
-    gReports = 0;
-    const TExceptionReporter before = SetExceptionReporter(&CountReport);
+    gReports.clear();
+    const TExceptionReporter before = SetExceptionReporter(&KeepReport);
     c->Free();
     SetExceptionReporter(before);
-    EXPECT_EQ(gReports, 3);
+    // The two removals, then the clearing.
+    EXPECT_EQ(gReports, (std::vector<std::string>{"list2", "list2", "list3"}));
 }
 
 TEST(Layers, ViewportAndAssign) {
@@ -477,17 +500,18 @@
     const TPerfClock fake{[] { return gCounter; }, [] { return gFrequency; },
                           [] { return gTicks; }};
     struct Case {
+        const char* what;
         std::int64_t frequency, start, stop;
         std::uint32_t ticksStart, ticksStop;
         std::int64_t expected;
     };
     const Case cases[] = {
-        {3579545, 1000, 1000 + 3579545, 0, 0, 1000000},
-        {10000000, 0, 25, 0, 0, 2}, // 2.5 us: ties go to even
-        {10000000, 0, 35, 0, 0, 4},
-        {1000, 0, std::int64_t{1} << 50, 0, 0, (std::int64_t{1} << 50) * 1000}, // no overflow
-        {0, 5, 99, 100, 350, 250000},                // no frequency: the ticks
-        {0, 0, 0, 0xFFFFFF00u, 0x10u, 0x110 * 1000}, // across the tick wrap
+        {"one second", 3579545, 1000, 1000 + 3579545, 0, 0, 1000000},
+        {"2.5 us, ties go to even", 10000000, 0, 25, 0, 0, 2},
+        {"3.5 us, ties go to even", 10000000, 0, 35, 0, 0, 4},
+        {"no overflow", 1000, 0, std::int64_t{1} << 50, 0, 0, (std::int64_t{1} << 50) * 1000},
+        {"no frequency: the ticks", 0, 5, 99, 100, 350, 250000},
+        {"across the tick wrap", 0, 0, 0, 0xFFFFFF00u, 0x10u, 0x110 * 1000},
     };
     for (const Case& k : cases) {
         TPerfTimer timer(fake);
@@ -497,7 +521,9 @@
         timer.Start();
         gCounter = k.stop;
         gTicks = k.ticksStop;
-        EXPECT_EQ(timer.ReadMicroseconds(), k.expected) << k.frequency << " " << k.stop;
+        EXPECT_EQ(timer.ReadMicroseconds(), k.expected)
+            << k.what << ": counter " << k.start << " to " << k.stop << " at " << k.frequency
+            << " Hz, ticks " << k.ticksStart << " to " << k.ticksStop;
     }
     TPerfTimer real;
     real.Start();
